Once the painting scene's help button is on screen, a repeated help event for the same topic has no visible effect, so the player is not reminded that help is available. Such a repeat should play the button's attention animation again, without changing which help the button opens.

`onShowHelpBtn` returns as soon as `button_newhelp` is visible. That check protects `_helpId`, because the first event decides what a click opens, but it also swallows a repeated request for the same help. The scale animation therefore plays only when the button first appears, and a player who missed it gets no second cue. I want the early return to distinguish a repeat of the current help id from an event with a different id.

The animation is currently written inline after the visibility check. I move the sequence into a small helper, so that the first showing and a repeat play the same steps and cannot drift apart. Simply dropping the visibility check would be shorter, but then a later event would overwrite `_helpId`, and the button would open something other than the help it was first shown with. For an event with another id I also keep the button still, since an animation there would draw attention to help that the button does not open.

Events may arrive in quick succession, and two scale sequences on one node would fight over its scale. A repeat therefore animates only when `getNumberOfRunningActions()` is 0. This also skips the animation while any other action runs on the button, which is acceptable for a mere reminder. An event without a string cannot match an id, so it still does nothing once the button is visible.

Take "A" followed by another "A" after the 0.6 s sequence has ended. Today the second event returns at once, whereas with the new check it starts the sequence again and `_helpId` stays "A". If the second "A" comes after 0.2 s, the running sequence simply continues. If "B" follows "A", nothing moves and a click still opens "A". A test should pin these three cases through the button's action count and `getHelpId()`.

@@ -61,6 +61,15 @@
     return event->getUserDataType() ? nullptr : static_cast<T*>(event->getUserData());
 }
 
+// Three shrinking pulses, to 1.2, 1.15 and 1.1, each returning to 1.0. Six steps of 0.1 s make
+// 0.6 s, and the last one leaves the node at its normal scale.
+void pulse(engine::Node* node) {
+    using engine::ScaleTo;
+    node->runAction(engine::Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
+                                             ScaleTo::create(0.1f, 1.15f), ScaleTo::create(0.1f, 1.0f),
+                                             ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- listeners
@@ -161,18 +170,17 @@
 void NailMainScene::onShowHelpBtn(engine::EventCustom* event) {
     ZQSprite* button = dynamic_cast<ZQSprite*>(getLayoutNode("button_newhelp"));
     const std::string* helpId = userData<std::string>(event);
-    // The button's visibility doubles as the "already shown" mark: once it is up, later events
-    // change neither the help id nor the animation. If \"A\" arrives and then \"B\", the button
-    // keeps opening \"A\".
-    if (!button || button->isVisible()) return;
+    if (!button) return;
+    // The button's visibility doubles as the "already shown" mark: once it is up, later events do
+    // not change the help id. If \"A\" arrives and then \"B\", the button keeps opening \"A\".
+    if (button->isVisible()) {
+        // A repeat of the same id pulses the button again, but never on top of a running action.
+        if (helpId && *helpId == _helpId && button->getNumberOfRunningActions() == 0) pulse(button);
+        return;
+    }
     _helpId = helpId ? *helpId : std::string();
     button->setVisible(true);
-    using engine::ScaleTo;
-    // Three shrinking pulses, to 1.2, 1.15 and 1.1, each returning to 1.0. Six steps of 0.1 s make
-    // 0.6 s, and the last one leaves the button at its normal scale.
-    button->runAction(engine::Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
-                                               ScaleTo::create(0.1f, 1.15f), ScaleTo::create(0.1f, 1.0f),
-                                               ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
+    pulse(button);
     // The callback reads _helpId when it is clicked, not when it is set. An event without a string
     // leaves that id empty.
     button->setOnClick([this](engine::Node*, ZQTouchEvent*) { GuideGraphicHelpView::showView(_helpId); });
